While a transfer runs, the remote search window opens with its Backup tab greyed. If the account's rights then change while the window is open, the tabs are planned again without regard to the transfer, and Backup can become available although the download is still running. A right change should follow the same transfer rule as opening, on older recorders too. The strip being shown should stay as it is. A range backup on a version 1.1 or later recorder should keep its Backup tab, and an account left with only the backup right should still have the window closed during a transfer.

There are two tab rules here. `PlanSearchOpening` decides the tabs when the window opens, and `PlanRightTabs` decides them again when the account's rights change. Both start from a plan in which the four tabs are enabled, and both take the same `SearchOpenFacts`, which includes `transferOn`. They should therefore agree on what a running transfer does to the Backup tab.

They do not agree. The opening rule clears `tabEnabled[1]` on a newer recorder when `!f.backupRight || f.transferOn`, and on an older one when `f.transferOn` alone is set. `PlanRightTabs` reads `transferOn` in `case 1` only, where it chooses between closing the window and showing the Backup strip. With `which` equal to 0, or with an unknown value, it goes straight through the switch and returns four enabled tabs.

Take a connected, newer recorder with `transferOn` true, `rangeBackup` false, `which` 0 and the Log strip shown. The present lines return `{true, true, true, true}` with the strip still `kLog`. If the window opened during that transfer, Backup was greyed, and the plan for the right change now enables it. With the new lines the result is `{true, false, true, true}`, the strip is still `kLog`, and `close` is still false.

The older recorder has the same gap by another path. `PlanRightTabs` returns early when `!f.connected || !f.newer`, before it looks at anything but the strip. For a connected older recorder with a transfer on, `which` 1 and the Search strip shown, it returns four enabled tabs today, although the opening rule greys Backup for those facts. Afterwards it returns `{true, false, true, true}` with the strip left at `kSearch`. The value 1 still has no effect of its own there, because right changes do not apply to that recorder.

The cause is that the transfer rule is written inline in the opening function and has no counterpart in the other one. I could add `if (f.transferOn)` under `case 0`, but that would miss the unknown values and the older recorder. I prefer to state the rule once, in `TransferGreysBackup`, and let both functions call it. In `PlanRightTabs` the call has to come before the early return, so that the older recorder is covered.

Running `PlanSearchOpening` again on a right change would be another way, but it chooses a strip as well. An operator reading the Log strip would be moved to Search merely because a right came back. `PlanRightTabs` starts from `p.strip = shown` for good reason, and I keep that. If the Backup strip itself is shown when `which` is 0, its tab becomes greyed and the strip stays open, so whatever the operator is doing there is not interrupted.

The range backup needs care. On a newer recorder the opening rule returns early for `rangeBackup` with every tab enabled, and during a transfer it merely opens no strip. Greying Backup on a later right change would then contradict the opening, and would take away the tab that leads to the range. So `TransferGreysBackup` returns false when both `newer` and `rangeBackup` are set. An older recorder never had that exception at opening, so it gets none here either.

The helper also returns false without a connection, whatever `transferOn` says. `PlanSearchOpening` leaves every tab enabled in that case, and `PlanRightTabs` does so today, so the disconnected plan stays the same. Inside `PlanSearchOpening` the helper is reached only after the early returns for a missing connection and for a range backup. Its answer there equals `f.transferOn`, and the opening results do not change.

The two rights cases keep their results. `case 1` assigns the whole array `{false, true, false, false}`, so the greying done earlier is overwritten, and a transfer still sets `close`. `case 2` assigns `{true, false, true, true}`, which has Backup greyed already. These assignments come after the transfer rule on purpose, because an account with only the backup right is handled by closing the window.

The same duplication that let the transfer rule drift exists for two more decisions. The backup-only plan is written out in both functions, and so is the choice between Log and Search by `playFromLog`. I move these into `PlanBackupOnly` and `StripForSearch`, so that the two functions can differ only where they mean to. `PlanBackupOnly` leaves `strip` untouched when it sets `close`, which gives `kNone` at opening and the shown strip on a right change, as now.

The code that handles the right change passes its facts to `PlanRightTabs` together with `which` and the shown strip. It probably fills `transferOn`, since `case 1` already depends on it. Whether it also fills `rangeBackup` still has to be checked, because without that fact a range window would lose its Backup tab on a right change during a transfer. The signatures stay the same, so that code needs no change to compile. The comment saying that 0 leaves every tab enabled becomes false and has to be reworded.

A test should pin `PlanRightTabs` with `transferOn` set, for `which` 0 and for an unknown value, on a newer and on an older recorder: Backup greyed, the other three tabs enabled, the strip unchanged, `close` false. One row should set `rangeBackup` on a newer recorder and expect four enabled tabs, and another should do so on an older recorder and expect Backup greyed. A disconnected row with `transferOn` should expect four enabled tabs. The rows for `which` 1 with and without a transfer guard the close and the move to Backup. Any existing row that expects Backup enabled for value 0 during a transfer would contradict the opening rule, so I would look for one first.

@@ -1,6 +1,8 @@
 /*
- * Puts the remote search window together. The opening rules decide which tabs are enabled and
- * which strip opens. The constructor builds the owned pieces, and OnInitDialog lays out the skin
+ * Puts the remote search window together. The tab rules decide which tabs are enabled and which
+ * strip is shown, when the window opens and when the account's rights change; both share one rule
+ * for greying Backup during a transfer. The constructor builds the owned pieces, and OnInitDialog
+ * lays out the skin
  * and buttons and then applies the plan. OnMessage hands queued recorder replies to the requests
  * object and right changes to the tabs, and popup calls go straight to the panel host. Close,
  * Cancel and a plan to close all end in EndWindow, which clears the busy and awaited state before
@@ -38,6 +40,29 @@
 // The right-hand panel region over which the busy text is painted.
 const QRect kPanelArea(194, 78, 410, 424);
 
+// Whether a running transfer greys the Backup tab, at opening and after a right change alike. A
+// range backup on a recorder of version 1.1 or later keeps the tab, which leads to its range.
+bool TransferGreysBackup(const SearchOpenFacts& f) {
+  if (!f.connected || !f.transferOn) return false;
+  return !(f.newer && f.rangeBackup);
+}
+
+// The strip for an account that may search: a playback started from a log list goes back to Log,
+// any other case to Search.
+SearchTab StripForSearch(const SearchOpenFacts& f) {
+  return f.playFromLog ? SearchTab::kLog : SearchTab::kSearch;
+}
+
+// The plan for an account without the search right: only Backup is enabled and shown. A running
+// transfer leaves nothing usable, so the window closes and the plan's strip stays as it was.
+void PlanBackupOnly(const SearchOpenFacts& f, SearchOpenPlan& p) {
+  p.tabEnabled = {false, true, false, false};
+  if (f.transferOn)
+    p.close = true;
+  else
+    p.strip = SearchTab::kBackup;
+}
+
 }  // namespace
 
 // ---- Rules ------------------------------------------------------------------
@@ -47,8 +72,8 @@
   // Without a connection every tab stays enabled and no strip opens.
   if (!f.connected) return p;
   if (f.newer) {
-    // A range backup keeps every tab enabled and opens the Backup strip, or opens no strip while a
-    // transfer is on.
+    // A range backup keeps every tab enabled (TransferGreysBackup makes the same exception) and
+    // opens the Backup strip, or opens no strip while a transfer is on.
     if (f.rangeBackup) {
       if (!f.transferOn) p.strip = SearchTab::kBackup;
       return p;
@@ -56,47 +81,40 @@
     // Without the search right only Backup is enabled, and a running transfer leaves nothing
     // usable, so the window closes.
     if (!f.searchRight) {
-      p.tabEnabled = {false, true, false, false};
-      if (f.transferOn)
-        p.close = true;
-      else
-        p.strip = SearchTab::kBackup;
+      PlanBackupOnly(f, p);
       return p;
     }
-    // Backup is greyed when the account lacks the right or a transfer runs; an older recorder
-    // checks only the transfer.
-    if (!f.backupRight || f.transferOn) p.tabEnabled[1] = false;
-  } else if (f.transferOn) {
-    p.tabEnabled[1] = false;
-  }
-  // A playback started from a log list reopens the Log strip; any other case opens Search.
-  p.strip = f.playFromLog ? SearchTab::kLog : SearchTab::kSearch;
+    // Backup is greyed when the account lacks the right; an older recorder does not check it.
+    if (!f.backupRight) p.tabEnabled[1] = false;
+  }
+  // On an older and a newer recorder alike, a running transfer greys Backup too.
+  if (TransferGreysBackup(f)) p.tabEnabled[1] = false;
+  p.strip = StripForSearch(f);
   return p;
 }
 
 SearchOpenPlan PlanRightTabs(const SearchOpenFacts& f, int which, SearchTab shown) {
   SearchOpenPlan p;
   p.strip = shown;
+  // A running transfer greys Backup here as it does at opening, so that a right change does not
+  // enable the tab in the middle of a download. The shown strip stays, even if it is Backup's.
+  if (TransferGreysBackup(f)) p.tabEnabled[1] = false;
   // Right changes apply only to a connected recorder of version 1.1 or later; otherwise the shown
-  // strip stays and every tab stays enabled.
+  // strip stays and only the transfer decides about the tabs.
   if (!f.connected || !f.newer) return p;
-  // A value of 0 (both rights) or any unknown value leaves every tab enabled and the shown strip
-  // as it is.
+  // A value of 0 (both rights) or any unknown value greys nothing beyond that and leaves the shown
+  // strip as it is.
   switch (which) {
     case 0:
       break;
     case 1:
-      p.tabEnabled = {false, true, false, false};
-      if (f.transferOn)
-        p.close = true;
-      else
-        p.strip = SearchTab::kBackup;
+      PlanBackupOnly(f, p);
       break;
     case 2:
       p.tabEnabled = {true, false, true, true};
       // Losing the backup right while its strip is shown moves to Log or Search by the same
       // playback rule as at opening.
-      if (shown == SearchTab::kBackup) p.strip = f.playFromLog ? SearchTab::kLog : SearchTab::kSearch;
+      if (shown == SearchTab::kBackup) p.strip = StripForSearch(f);
       break;
     default:
       break;
